On players whose code set has separate commands per input, the repeat button sends the variant for the current input when there is one, but the shuffle button always sends the plain command. Where shuffle is switched by single commands, it should prefer the current input's on, off or toggle variant. Code sets without such variants should get the same commands as today.

The repeat button and the shuffle button treat the current input differently. For repeat, the controller asks `inputPrefix()` for a prefix, puts it in front of the chosen command and uses the result if the code set contains it. The single-command branch of `actionShuffleButton` never asks for a prefix. It tests only whether `SHUFFLE ON` exists, then picks `SHUFFLE OFF` or `SHUFFLE ON` from `current`, or falls back to `SHUFFLE TOGGLE`. A code set that carries `USB SHUFFLE ON` for its USB input is therefore sent a command that is not meant for that input, although the same press on repeat would find the right one.

The prefix rule is already written out inside the repeat branch. Copying it would mean two more copies, because shuffle has to try both a named state and a toggle. I prefer a small file-local helper, `commandForInput`, which returns the prefixed name if the code set has it and nothing otherwise. Repeat then uses the same helper with the same code set and prefix, so its choice does not change: `REPEAT ALL` still becomes `USB REPEAT ALL` only where that command exists. An empty optional suits shuffle better than returning the plain name, because shuffle must know whether a variant was found before it tries the next one.

The order for shuffle needs some care. The present comment prefers separate on and off commands because they name the wanted state, and I keep that preference among the input's variants: first the wanted state with the prefix, then the toggle with the prefix. Only after that does the plain choice apply, exactly as it is made now. An input's own toggle therefore wins over a plain `SHUFFLE ON`. I accept that, because a command for the wrong input may do nothing at all, while a toggle on the right input at least reaches the player. The lookup uses the exact wanted name, so with a code set that has `USB SHUFFLE ON` but no `USB SHUFFLE OFF` the missing one is never sent.

Take a prefix of `USB` and a code set that holds `USB SHUFFLE ON`, `USB SHUFFLE OFF` and `SHUFFLE TOGGLE`, with `current` at 0. The present lines find no plain `SHUFFLE ON` and send `SHUFFLE TOGGLE`; the new lines send `USB SHUFFLE ON`. With `current` at 1 they send `USB SHUFFLE OFF`. If the code set holds only the plain `SHUFFLE ON` and `SHUFFLE OFF`, both versions send `SHUFFLE ON` from 0, with or without a prefix.

The branch for `.MODE SET` stays as it is, since that command is not chosen by input, and the feedback still reports `next`. The existing tests already press repeat with one prefixed command missing and another present, which guards the shared helper. New tests should pin the shuffle order: named variant, then toggle variant, then plain command, plus the case without a prefix. Whether a front end offers the shuffle button when a code set has only prefixed commands is decided elsewhere and still has to be checked.

@@ -98,6 +98,17 @@
 
 bool hasCode(const std::shared_ptr<TovrinCodeSet>& codeSet, std::string_view name) { return codeSet && codeSet->hasCommandName(name); }
 
+// The variant of a command for the current input: the prefix, a space and the command. Nothing
+// without a prefix or when the code set does not contain the variant, so the caller can try
+// another command or keep the plain one.
+std::optional<std::string> commandForInput(const std::shared_ptr<TovrinCodeSet>& codeSet, const std::optional<std::string>& prefix,
+                                           const std::string& command) {
+    if (!prefix) return std::nullopt;
+    const std::string prefixed = *prefix + " " + command;
+    if (!hasCode(codeSet, prefixed)) return std::nullopt;
+    return prefixed;
+}
+
 // Mode texts for ".MODE SET": HEOS takes repeat and shuffle as two parameters (sent only when both
 // have a text), every other player one combined text.
 std::optional<Dictionary> modeSetParams(bool heos, std::int64_t repeat, std::int64_t shuffle) {
@@ -306,10 +317,7 @@
             // The variant for the current input is used only if the code set contains it. With a
             // prefix of "USB", "REPEAT ALL" becomes "USB REPEAT ALL" where that command exists and
             // stays plain otherwise.
-            if (const std::optional<std::string> prefix = inputPrefix()) {
-                const std::string prefixed = *prefix + " " + command;
-                if (hasCode(codeSet, prefixed)) command = prefixed;
-            }
+            if (const std::optional<std::string> variant = commandForInput(codeSet, inputPrefix(), command)) command = *variant;
             if (controller && primaryRecord) controller->sendCommand(command, *primaryRecord, std::nullopt);
         }
     }
@@ -335,10 +343,17 @@
         const std::optional<Dictionary> params = modeSetParams(deviceCodeSetUUID() == kCodeSetHEOS, mediaRepeatState(), next);
         if (params && controller && primaryRecord) controller->sendCommand(".MODE SET", *primaryRecord, params);
     } else {
+        const std::shared_ptr<TovrinCodeSet> codeSet = deviceCodeSet();
+        const std::optional<std::string> prefix = inputPrefix();
         // The presence of "SHUFFLE ON" decides between separate on and off commands and a single
         // toggle. The separate ones are preferred because they name the wanted state instead of
         // depending on the one the device is in.
-        const char* command = hasCode(deviceCodeSet(), "SHUFFLE ON") ? (current != 0 ? "SHUFFLE OFF" : "SHUFFLE ON") : "SHUFFLE TOGGLE";
+        const std::string wanted = current != 0 ? "SHUFFLE OFF" : "SHUFFLE ON";
+        std::string command = hasCode(codeSet, "SHUFFLE ON") ? wanted : std::string("SHUFFLE TOGGLE");
+        // Variants for the current input go before the plain commands, in the same order of
+        // preference. With a prefix of "USB", "USB SHUFFLE TOGGLE" wins over a plain "SHUFFLE ON".
+        if (const std::optional<std::string> separate = commandForInput(codeSet, prefix, wanted)) command = *separate;
+        else if (const std::optional<std::string> toggle = commandForInput(codeSet, prefix, "SHUFFLE TOGGLE")) command = *toggle;
         if (controller && primaryRecord) controller->sendCommand(command, *primaryRecord, std::nullopt);
     }
     incomingFeedback(FeedbackShuffleState, Value(next), primary, Value());
